A message dialog grows with its text without limit. With a very long message it becomes taller than the screen: the title bar ends up above the top edge and the buttons below the bottom, so the user cannot answer with the mouse or read the whole text. A very long unbroken word does the same sideways. The dialog should open inside the work area with all of its text readable and its buttons in reach. Also, ticking the check box should not make a dialog that was dragged to another screen jump back to the main window's screen.

The constructor gives its layout the SetFixedSize constraint, and the comment there says that the dialog is as large as its content. This suits a question of two lines, but nothing bounds the content. The text sits in a word-wrapped QLabel, so every further paragraph makes the dialog taller, whatever the screen can hold.

CenterOnScreen then makes it worse. It centres the dialog on the main form's screen by subtracting half of width() and height() from the middle of screen->geometry(), and it passes the result straight to move. A dialog taller than the screen gets a negative offset from the screen's top, so both ends hang out: the title bar above, and the button row below. The fixed size also means that the user cannot shrink the window to reach the buttons.

An example shows the numbers. Take a screen of 1920 by 1080 with a work area of 1920 by 1040 starting at the top, and a message that makes the label 1920 pixels high. With margins and spacing of 13 and a button row 23 high, the dialog is 13 + 1920 + 13 + 23 + 13 = 1982 pixels high. The present code computes 540 - 991 and moves the dialog to y = -451. The button row starts at least 1946 pixels below that, at about 1495, which is far below the screen.

Clamping the position alone cannot solve this, because a window of 1982 pixels does not fit into 1040 wherever it is put. Cutting the text would fit, but the user would then answer a question without having read all of it. The text therefore has to scroll, while the icon and the buttons stay fixed. A QScrollArea does this, and it needs only one more Qt Widgets include.

I do not want every message inside a scroll area. Ordinary messages fit already, and their label should stay directly in its row. So the fit runs as a separate step, FitTextToWorkArea, which returns early when the text has enough room. Only otherwise does it put the label into a frameless scroll area that takes the label's place in the row.

The step needs to know what the other rows take, so it runs after AddButtonRow. It activates the layout and reads the label's laid-out size and the dialog's height. The difference between the two heights is everything that is not text. The width comes from the text row itself and not from the dialog, since a wide button row says nothing about how much room the text has beside the icon.

It also has to run before AddExplanation. The panel's width probably follows what the rows ask for at that moment, so the text row should have its final width by then, including the scroll bar. For this reason the step ends with an explicit invalidate() on the layout: replacing the label inside a nested row marks that row as changed, but the outer layout could still answer a size request from its cache.

The window manager's frame is not known before the dialog is shown. I take the style's PM_TitleBarHeight as an estimate, and keep a scaled VertMargin free at each edge to absorb the difference. The cost is that a message which would only just have fitted now scrolls by a few pixels, which seems a fair price for buttons that are certain to be reachable.

In the example, with a title bar of 24 and an unscaled margin of 13, the dialog may be 1040 - 26 - 24 = 990 pixels high. The other rows take 62 of these, so the scroll area becomes 928 high. Centring gives y = 540 - 495 = 45, but the last top position that keeps the whole dialog in the work area is 1040 - 990 - 24 = 26, so it moves to 26. The frame then ends at 1040, with the buttons inside.

The two scroll bars influence each other. When the text is too high, the vertical bar needs its own width beside the text, or it would cover the ends of the lines and bring up a horizontal bar as well. When the text is too wide, the horizontal bar needs height in the same way. ScrolledTextSize adds the extents and then bounds the result by the room. The sideways case is real because word wrap breaks only between words, so a long path probably makes the label as wide as the path.

CenterOnScreen keeps its formula, because ordinary dialogs should appear exactly where they do now. Only the result is limited to the work area, with the left and top edges winning if the dialog is still too large. A tall dialog that fits the screen but would have overlapped a panel now moves clear of it, which is a small visible improvement of the same kind.

ToggleExplanation has a related fault. It compares the dialog's frame with GetWorkArea(), which is the work area of the screen showing the main window, even if the user has dragged the dialog elsewhere. Suppose a second screen starts at y = 1080, the dialog's top is at 1200 and its unfolded frame ends at 1499. Against a work area ending at 1039 the present code moves it up by 460 to y = 740, on the other screen. ScreenPlaceAt gives the work area around the dialog's own centre, where 1499 is still inside, so it stays. I take the centre before the panel unfolds, since the grown frame could have its centre on a screen further down.

The scroll area accepts the focus, so a keyboard user can reach it with Tab and scroll with the arrow keys. The default button probably already holds the focus, and creating the area does not take it away. The label keeps its object name and its text, so a recursive findChild for MessageText still finds it. The name moves into a constant because two functions now have to agree on it.

A test should build the form with some hundred paragraphs and check that its height stays within the work area, that its top is not above it, and that MessageText still holds the full text inside a QScrollArea. A second case should use one very long word and check the width. A third should use a short message and check that no QScrollArea exists and that the position is still the centred one. The jump between screens needs two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * closes, except Help, which leaves the dialog open. Esc is routed through reject to the cancel
  * button, with m_escapePressed set during that click. RunMessageDialog, registered by
  * InstallMessageDialog, raises the active window, runs the form and returns its Outcome.
+ * A text too large for the work area scrolls inside its row, so that the title bar and the buttons
+ * stay on the screen however long the message is.
  */
 #include "controls/MessageDlgForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -58,6 +61,67 @@
     }
 }
 
+// The object name of the label with the message; FitTextToWorkArea finds the label by it.
+constexpr char MessageTextName[] = "MessageText";
+
+// The style's measure of a title bar. The window manager's own frame is known only once the dialog
+// is shown, and both the size and the position are settled before that.
+int32_t TitleBarHeight(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The size of the scroll area for a text that does not fit into the room. A scroll bar gets its
+// own strip beside or below the text where the room allows it, so that one bar does not cover
+// part of the text and thereby call for the other.
+// Example: a text of 450 x 1920 in a room of 1800 x 928 with bars of 16 gives 466 x 928.
+QSize ScrolledTextSize(const QSize& text, const QSize& room, int32_t barExtent)
+{
+    const int32_t besideText = text.height() > room.height() ? barExtent : 0;
+    const int32_t belowText = text.width() + besideText > room.width() ? barExtent : 0;
+    const QSize wanted(text.width() + besideText, text.height() + belowText);
+    return wanted.boundedTo(room).expandedTo(QSize(barExtent, barExtent));
+}
+
+// Puts the message label into a scroll area when the dialog would outgrow the work area; a text
+// that fits stays directly in its row. Expects the text row as the layout's first item and the
+// button row in place.
+void FitTextToWorkArea(QWidget& dialog, QLayout& layout)
+{
+    const QRect workArea = GetWorkArea();
+    if (workArea.isEmpty())
+        return;
+    // Activation first, so the label and the dialog have their laid-out sizes.
+    layout.activate();
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(MessageTextName));
+    const QSize text = label->size();
+
+    // What stands around the text: the icon and the margins of its own row sideways, the other
+    // rows and the spacing in height.
+    const int32_t otherWidth = layout.itemAt(0)->sizeHint().width() - text.width();
+    const int32_t otherHeight = dialog.height() - text.height();
+    // The margin at each edge also absorbs a frame larger than the style's measure.
+    const int32_t margin = ScaleToUiFont(VertMargin);
+    const QSize room(workArea.width() - 2 * margin - otherWidth,
+                     workArea.height() - 2 * margin - TitleBarHeight(dialog) - otherHeight);
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    const int32_t barExtent =
+        dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    area->setFixedSize(ScrolledTextSize(text, room, barExtent));
+    // The area takes the label's place in the row before it takes the label itself; the layout
+    // hands back the label's old item, which nobody else frees.
+    delete layout.replaceWidget(label, area);
+    // Inside the area the label keeps the size of the whole text.
+    label->setFixedSize(text);
+    area->setWidget(label);
+    // The replacement marks only the nested row as changed.
+    layout.invalidate();
+}
+
 std::optional<TMessageDlgOutcome> RunMessageDialog(const TMessageDlgRequest& request)
 {
     // Without a running application, or while it shuts down, no dialog is shown and the caller
@@ -101,6 +165,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddTextRow(*layout, request.Info.Text);
     AddButtonRow(*layout, request);
+    // After the buttons, whose height limits the text, and before the explanation, whose width
+    // follows the rows above it.
+    FitTextToWorkArea(*this, *layout);
     // The explanation is built only with a check box and a button set that has one, so m_bevel
     // stays null otherwise.
     if (m_checkBox && HasOptionalExplanation(m_buttons))
@@ -154,13 +221,15 @@
 {
     if (!m_bevel)
         return;
+    // The user may have dragged the dialog to another screen than the main window's. The screen is
+    // looked up before the size changes, as the centre of the grown frame can lie beyond it.
+    const QRect workArea = ScreenPlaceAt(frameGeometry().center(), *this).WorkArea;
     // m_checkBox is never null here, because the explanation is built only after the box.
     m_bevel->setVisible(m_checkBox->isChecked());
     // Activating applies the fixed-size constraint at once, so frameGeometry below already has the
     // new size.
     layout()->activate();
     // Unfolding must not push the buttons' row of a low dialog off the screen.
-    const QRect workArea = GetWorkArea();
     const QRect frame = frameGeometry();
     // Example: a work area ending at 1000 and a frame ending at 1060 move the dialog up by 60, but
     // never above the work area's top.
@@ -191,7 +260,7 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto* label = new QLabel(shown, this);
-    label->setObjectName(QStringLiteral("MessageText"));
+    label->setObjectName(QString::fromLatin1(MessageTextName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Text wraps at the scaled limit or half the screen width, whichever is smaller; without a
@@ -312,8 +381,17 @@
         return;
     const QRect area = screen->geometry();
     // Centred on the main form's screen; without a screen, the dialog stays where Qt places it.
-    move(area.left() + area.width() / 2 - width() / 2,
-         area.top() + area.height() / 2 - height() / 2);
+    const int32_t centredLeft = area.left() + area.width() / 2 - width() / 2;
+    const int32_t centredTop = area.top() + area.height() / 2 - height() / 2;
+    // A large dialog must not reach under a panel or past an edge. The last positions are those at
+    // which it still ends inside the work area; its height comes without the title bar.
+    const QRect workArea = GetWorkArea();
+    const int32_t lastLeft = workArea.left() + workArea.width() - width();
+    const int32_t lastTop =
+        workArea.top() + workArea.height() - height() - TitleBarHeight(*this);
+    // The left and top edges win, so that the title bar stays in reach in any case.
+    move(std::max(workArea.left(), std::min(centredLeft, lastLeft)),
+         std::max(workArea.top(), std::min(centredTop, lastTop)));
 }
 
 // Must run before any message is shown, or the runner is not this dialog.
